When a write packet or a read-back transfer fails, ddc_kernel_check reports only the phase and the status code, not which transfer broke. Its FAIL line should say where in the memory the write failed, or which read-back step failed, so a failure can be located from the output.

Both transfer helpers lose the position of a failure. `bWriteAll` sends 32 packets of nine bytes, but on a failed `WriteI2CBuf` it passes only `pcWhat` and the status to `bFail`. A missing acknowledge on the first packet therefore looks the same as one on the last. `bReadBack` chains three calls through `if (!u32Result)` and reports any of them as "reading back", so the address write, the first block and the chained block cannot be told apart.

The status alone does not settle it. `DDC_ERR_NO_ACK` covers both an absent device and a memory that is busy with its write cycle. The first would most likely show at offset 0, the second at a later packet. On the read side, a failure only in the read with flag 0x1000 points at the continued transfer, while a failure of the one-byte write has nothing to do with reading. In `bWriteAll` I print the line directly, because the offset is a second number and `bFail` takes one text and one status. Formatting a temporary string just to pass it on would add a buffer for no gain. In `bReadBack` fixed texts are enough, so I keep `bFail` there and return at the first failure.

Suppose the erase packet at offset 0x48 gets 0x7000000B. Today the line should end in "erase = 0x7000000B"; with the change it ends in "erase: packet at 0x48 = 0x7000000B". If the second read returns 0x7000000F, today's text is "reading back", and it becomes "reading back, block 1".

The sequence of bus calls stays the same: a failed step already keeps the later ones from running, and the early returns do that too. The counts, flags and success results do not change either. Only the failure wording differs, so a script that compares the full text after "FAIL:" would notice; whether one exists still has to be checked. A test of this would make one chosen packet fail and expect its offset, then fail each read-back step in turn and expect its own text.

@@ -48,8 +48,11 @@
         uint8_t au8Packet[9] = {(uint8_t)u32At};
         memcpy(au8Packet + 1, pu8Bytes + u32At, 8);
         uint32_t u32Result = WriteI2CBuf(u32Handle, 0x50, au8Packet, 9, 0);
-        if (u32Result)
-            return bFail(pcWhat, u32Result);
+        if (u32Result) {
+            printf("ddc_kernel_check: FAIL: %s: packet at 0x%02X = 0x%X\n", pcWhat, u32At,
+                   u32Result);
+            return false;
+        }
     }
     printf("ddc_kernel_check: %s: 32 packets written\n", pcWhat);
     return true;
@@ -60,11 +63,13 @@
 {
     const uint8_t u8Zero = 0;
     uint32_t u32Result = WriteI2CBuf(u32Handle, 0x50, &u8Zero, 1, 0);
-    if (!u32Result)
-        u32Result = ReadI2CBuf(u32Handle, 0x50, pu8Out, 128, 0x100);
-    if (!u32Result)
-        u32Result = ReadI2CBuf(u32Handle, 0x50, pu8Out + 128, 128, 0x1000);
-    return u32Result ? bFail("reading back", u32Result) : true;
+    if (u32Result)
+        return bFail("reading back, setting address 0", u32Result);
+    u32Result = ReadI2CBuf(u32Handle, 0x50, pu8Out, 128, 0x100);
+    if (u32Result)
+        return bFail("reading back, block 0", u32Result);
+    u32Result = ReadI2CBuf(u32Handle, 0x50, pu8Out + 128, 128, 0x1000);
+    return u32Result ? bFail("reading back, block 1", u32Result) : true;
 }
 
 bool bSame(const uint8_t *pu8A, const uint8_t *pu8B, const char *pcWhat)
